A modal form without a parent widget is tied to the window it belongs to, but it still opens wherever Qt puts a parentless dialog, which can be far from that window or on another monitor. When the owner is a visible, non-minimised window of our own program, the form should open centred over it, inside the available area of the owner's screen. It should be centred again if its first OnActivate resizes it, and when it returns from being minimised, unless somebody has moved it. A position set in code, or a maximised or full-screen form, must be respected.

ShowModal already works out an owner for a form that has no parent widget and records it in gShowOwners. showEvent reads that record, makes the owner the transient parent if it is not so already, and erases the record. That settles stacking, because the window manager keeps the form above its owner. It says nothing about position, and none of these lines gives the form one.

The position therefore comes from QDialog::showEvent, which is handed the event at the end of our own showEvent. Qt centres a dialog over its parent widget, but these forms have none, and Qt does not use the transient parent instead. It falls back to centring the dialog on a screen, which need not be the owner's. On a machine with two monitors, a question about a window on one can thus appear on the other, while the window it blocks looks dead.

Take an owner whose frame is at (1000, 200) and measures 800 by 600, on a screen with an available area of 1920 by 1040 starting at (0, 0). A form with a frame of 400 by 300 is centred by Qt on the screen, so its left edge is near 760, whatever the owner's position. Centred over the owner it belongs at x = 1000 + (800 - 400) / 2 = 1200 and y = 200 + (600 - 300) / 2 = 350. That is the point CentredOver returns.

Giving the form a parent widget would make Qt do the centring, but the owner is a QWindow and may have no QWidget behind it. Reparenting would also tie the form's lifetime to that window, which is a far larger change than a position. The owner is already known in showEvent, so I keep it in a local QPointer there and use it after the base class has run. A QPointer is right because OnShow runs in between and may destroy the owner.

The order inside showEvent matters. OnShow may resize the form, so the position has to be computed after it. It also has to come after QDialog::showEvent, because that call would otherwise replace my position with its own. The native window is not shown until the show event has been handled, so the user should not see the form jump from one place to the other.

An explicit position must win. Qt marks a widget that code has moved with Qt::WA_Moved, and QDialog skips its own centring for such a widget. PlaceOver follows the same rule and returns without moving the form. A settings saver that restores a saved position before the form appears probably does so through move or setGeometry, and both set that attribute. PlaceOver clears the attribute after its own move, as QDialog does after centring, so that the next showing is placed afresh.

The computed point must also be usable. With an owner 300 wide at x = 1600 on the same 1920-wide screen, a form 400 wide would be centred at x = 1550 and run past the right edge. CentredOver limits it to 1920 - 400 = 1520. If the form is larger than the available area, the outer std::max makes the top left corner win, which keeps the start of the title bar within reach. I use std::min and std::max rather than qBound, because qBound expects its upper limit not to lie below its lower one, and an oversized form breaks exactly that.

Not every owner can be used. The owner may be a window of another program, wrapped by its window id, and Qt does not report reliable global coordinates for such a window on every platform. CanPlaceOver therefore refuses Qt::ForeignWindow, and the form keeps the position Qt gives it. A hidden or minimised owner is refused too, since centring over something the user does not see helps nobody. A form that is itself minimised, maximised or full screen is also left alone.

For the owner's rectangle I use mapToGlobal and the window's size rather than its position. A window of ours that is embedded in another one reports a position relative to its parent, and mapToGlobal is meant for that case. Frame margins are added on both sides, because QWidget::move positions the frame. Some window systems do not know a window's margins before it is mapped. If the form's margins are still null and it is not frameless, the owner's margins serve as an estimate.

There is a second moment to handle. A form may finish its set-up in OnActivate, and a handler there can change its size after it has been placed. In the first example, growing the frame from 400 by 300 to 600 by 400 would leave it at (1200, 350), although the centred position is now (1100, 300). activate therefore notes whether this is the first activation since the form was shown and, if so, places the form again once the handler has returned.

That second placement must not fight the user. gPlacements records the owner and the position the form received, and PlaceAgain acts only while the form's pos still equals that position. Later activations never place the form again, so switching between windows does not pull it back. If the window manager shifts the form slightly on mapping, the positions differ and the form stays where it is. I prefer that to a form that moves unexpectedly.

The same helper suits the handler in ShowModal that brings a minimised form back when another window of the program gains focus. Its owner may have been moved while the form was out of sight, and the form would then return to the old place. Calling PlaceAgain after show puts it over the owner's present position, while a form the user has dragged stays put. By then setWindowState has cleared the minimised state, so PlaceOver does not refuse the form on that account.

The record needs care with lifetimes. The destructor erases it next to the gShowOwners entry, so a form later created at the same address cannot inherit it. This also covers an OnActivate handler that deletes the form: PlaceAgain looks up the pointer first, finds nothing and never dereferences it. PlaceOver erases any earlier record before it decides anything, so a later plain show starts clean. Spontaneous show events skip PlaceOver, because they carry no new owner and would only discard a valid record.

A test should show a parentless form modally while another window of the program is active, and compare its frame centre with the owner's, allowing for rounding. Further cases should cover an owner close to a screen edge, a form moved in OnShow that must keep its position, and an OnActivate handler that resizes the form. One more case should move the form after its first activation, minimise it and bring another window forward, then check that the form returns where it was left. The offscreen platform should be enough for the arithmetic, but real window managers still have to be checked by hand.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,6 +30,67 @@
 // window handle anew, which would lose the transient parent given before.
 std::map<const TForm *, QPointer<QWindow>> gShowOwners;
 
+// A form that was put over its owner, and the position it got there. While the form is still at that position nobody
+// has moved it, so it may be put over the owner again.
+struct Placement
+{
+    QPointer<QWindow> owner;
+    QPoint pos;
+};
+std::map<const TForm *, Placement> gPlacements;
+
+// Whether a form can be put over the window: the window is on screen, and it is one of this program's (not every
+// platform tells where the window of another program is).
+bool CanPlaceOver(const QWindow *window)
+{
+    return window && window->type() != Qt::ForeignWindow && window->isVisible() &&
+           !(window->windowStates() & Qt::WindowMinimized) && window->screen();
+}
+
+// The top left corner of a form centred over its owner, moved as far as needed to keep the form in the available
+// area of the screen. Where the form is larger than that area, its top left corner stays in sight.
+QPoint CentredOver(const QRect &owner, const QSize &form, const QRect &available)
+{
+    const int x = owner.x() + (owner.width() - form.width()) / 2;
+    const int y = owner.y() + (owner.height() - form.height()) / 2;
+    const int right = available.x() + available.width() - form.width();
+    const int bottom = available.y() + available.height() - form.height();
+    return QPoint(std::max(available.x(), std::min(x, right)), std::max(available.y(), std::min(y, bottom)));
+}
+
+// Centres a visible form over its owner and remembers where it was put. A form that was given a position of its own,
+// or that fills the screen, stays as it is.
+void PlaceOver(TForm *form, QWindow *owner)
+{
+    gPlacements.erase(form);
+    if (!CanPlaceOver(owner) || !form->isVisible() || form->testAttribute(Qt::WA_Moved))
+        return;
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins ownerFrame = owner->frameMargins();
+    const QWindow *own = form->windowHandle();
+    QMargins frame = own ? own->frameMargins() : QMargins();
+    // Some window systems tell the margins only once the window is mapped: the owner's are the best guess till then.
+    if (frame.isNull() && !(form->windowFlags() & Qt::FramelessWindowHint))
+        frame = ownerFrame;
+    const QSize size(form->width() + frame.left() + frame.right(), form->height() + frame.top() + frame.bottom());
+    // Not the owner's position: that is relative to the parent where the owner is embedded in another window.
+    const QRect over = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()).marginsAdded(ownerFrame);
+    form->move(CentredOver(over, size, owner->screen()->availableGeometry()));
+    // Not really an explicit position: the next showing places the form anew.
+    form->setAttribute(Qt::WA_Moved, false);
+    gPlacements[form] = Placement{owner, form->pos()};
+}
+
+// Puts a form over its owner again, after its size or the owner's place may have changed, unless it was moved since.
+// The form may be gone already: it is touched only when it is still known here.
+void PlaceAgain(TForm *form)
+{
+    const auto placed = gPlacements.find(form);
+    if (placed != gPlacements.end() && form->pos() == placed->second.pos)
+        PlaceOver(form, placed->second.owner);
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent)
@@ -39,6 +102,7 @@
 TForm::~TForm()
 {
     gShowOwners.erase(this);
+    gPlacements.erase(this);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
@@ -61,8 +125,9 @@
     fModalResult = mrNone;
     // A window without an owner belongs to the window that was active (the host's), or to the host window the
     // running call named (a host in another process, or one that named a window of its own), unless one of the
-    // control's own forms is active: the window manager keeps it above that window, and it is raised and activated
-    // once shown, so that a host waiting for it never has it out of sight.
+    // control's own forms is active: the window manager keeps it above that window, it opens centred over it where
+    // that window is one of this program's, and it is raised and activated once shown, so that a host waiting for
+    // it never has it out of sight.
     if (!parentWidget()) {
         QWidget *active = QApplication::activeWindow();
         if (active == this || (active && !active->windowHandle()))
@@ -92,6 +157,8 @@
             if (focus && isVisible() && isMinimized() && focus != windowHandle()) {
                 setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
                 show();
+                // The owner may have been moved while the form was out of sight.
+                PlaceAgain(this);
                 raise();
                 activateWindow();
             }
@@ -212,10 +279,13 @@
 
 void TForm::showEvent(QShowEvent *event)
 {
+    // Watched, since the handlers below may close the owner.
+    QPointer<QWindow> showOwner;
     if (const auto owner = gShowOwners.find(this); owner != gShowOwners.end()) {
         if (QWindow *own = windowHandle(); own && owner->second && own != owner->second &&
                                            own->transientParent() != owner->second)
             own->setTransientParent(owner->second);
+        showOwner = owner->second;
         gShowOwners.erase(owner);
     }
     if (!event->spontaneous()) {
@@ -231,13 +301,21 @@
         QCoreApplication::postEvent(this, new QEvent(kActivateFallback));
     }
     QDialog::showEvent(event);
+    // After OnShow, which may size or move the form, and after QDialog, which centres a form without a parent on a
+    // screen that need not be its owner's.
+    if (!event->spontaneous())
+        PlaceOver(this, showOwner);
 }
 
 void TForm::activate()
 {
+    const bool first = !fActivatedSinceShow;
     fActivatedSinceShow = true;
     if (OnActivate)
         guarded([this] { OnActivate(); });
+    // The set-up done on the first activation may have changed the form's size.
+    if (first)
+        PlaceAgain(this);
 }
 
 void TForm::changeEvent(QEvent *event)
